BuildImage works out the size of each image section with its own formulas, fills the header from them, and then writes the sections by separate code. The padding rule for string and DATA bytes therefore stands in several places. If one place changes without the others, the header silently points at the wrong words, or a text loses its zero byte.

Make the section positions and sizes in the header follow from what is actually written, with the padding rule stated once. The image must stay byte for byte the same for every program, including word 12 with the code page.

BuildImage describes the image twice. It first computes stringWords, typeWords, valueWords, scopeWords and D, their sum plus the integer and float literal counts, from the tables. It then puts twelve header words built from those numbers at the front, and only afterwards walks the same tables again to write the sections. Nothing ties the two walks together, so the header is a prediction of what the later code will do.

The weak point is the rounding rule. A run of k bytes takes k / 4 + 1 words, so a run that already fills whole words gets one more. That rule is written out for the string pool, for the type letters, and twice for DATA texts: once inside the valueWords loop and once again in the PutText call that writes them. These four expressions have to agree forever, and no check would notice if they stopped agreeing.

PutText makes a mismatch worse. It appends the text and then resizes the vector to start + words * 4, trusting the caller's word count. If the count is too small, the resize cuts the text short instead of padding it. With "abcd" and a count of 1, the four letters stay and the zero byte is missing. The present callers pass counts that are large enough, so this is a trap for the next change to the format and not a wrong image today.

The cure I want is to write first and measure afterwards. The output vector starts as 1024 zero words, the sections are appended in their present order, and the word position is read from the vector at the moment each section begins. Once the code is in place, every position the header needs is known from the bytes themselves, and the header words are written over the zeros at the front.

An alternative is to keep the prediction and assert at the end that the vector has the predicted length. That only detects a mismatch, and it misses two errors that cancel out, such as one section a word too long and the next a word too short. It would also leave all four copies of the rounding expression. Another option is a small function that returns the rounded size and is shared by both walks. It removes the copies of the formula but still leaves two walks over the tables that must visit the same things.

Measuring needs three small helpers next to PutWord. SetWord overwrites a word already in the vector with the same little-endian byte order. WordPosition returns the vector's size in words. PadBytes ends a run of bytes, and it becomes the only place where the rounding rule is written. PutText then shrinks to appending the text and its zero byte, and it no longer takes a word count, so it can no longer cut anything off.

PadBytes can work on the size of the whole vector instead of the length of the run, because every run starts on a word boundary. The header area is whole words, PutWord adds whole words, and PadBytes itself always leaves a whole number of words. So the size of the vector divided by 4, plus 1, gives the same end as the old start plus k / 4 + 1 words. It adds between one and four zeros and never leaves the vector as it was, which is what the old formula does for an aligned run too.

Take two integer literals, one float literal and the strings "abc" and "de". Today T is 4 + 3 = 7, stringWords is 2, and the header says that integers start at 1024, floats at 1026, strings at 1027 and type letters at 1029. Under the new code the vector holds 4 * 1027 = 4108 bytes when the strings begin and 4115 after both texts. PadBytes brings it to 4116, and the position read next is 1029. With no DATA and no variables, the type section takes one zero word and the three variable counts take three, so both versions put the code at 1033.

The aligned case is the one that a careless rewrite would break. With "abc" and "def" the pool is exactly 8 bytes, and today T / 4 + 1 gives 3 words, so the type letters start at 1030. In the new code the vector is 4116 bytes long after the texts, already a multiple of 4, and PadBytes still goes on to 4120, which is word 1030. A conventional round-up would give 1029 and shift everything after it.

Type letters differ from texts in one respect: the old typeWords counts only the letters and no separate zero byte. I therefore append dataTypes_ directly and call PadBytes, without going through PutText. With three letters the section takes one word either way, but adding a zero byte first would make it two. A DATA text, on the other hand, does count its zero, so "abc" takes two words: the three letters followed by five zero bytes, as before.

The string pool no longer needs the temporary texts string, because each literal can go straight into the image followed by its zero. A literal that contains a zero byte itself is still copied whole, since the insertion goes by the string's length and not by its first zero.

The old code reserves the full size up front, and the exact size is not known at that point any more. I reserve for the code just before writing it, when everything ahead of it is already in the vector. The earlier sections grow in the vector's usual way. The code is probably the largest part of most programs, so this keeps the copying small without bringing a size prediction back.

The header keeps its order, and the code page joins the same table as word 12 instead of being put separately behind it. The number of scope words becomes the distance between the position where the variable counts begin and the position where the code begins. It equals the old 3 plus the three counts, because that section holds exactly those words. Words 13 to 1023 stay zero because the area starts as zeros and only thirteen words are set.

BuildImage keeps its signature and its result, so WriteProgramImage and the tests that take the image bytes as their expected value go on as they are. A good test compiles small programs and reads the header back against the content. It should cover a string pool of 7 bytes and one of 8, DATA with four letters, a DATA text of three characters, and a program with none of these. For each it should check that the type letters and the code sit where words 5 and 7 say, and that the total length equals word 7 plus the number of code words.

@@ -14,14 +14,23 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(w >> (8 * i)));
 }
 
-// Appends a text with its zero byte and pads with zeros to a whole number of words.
-void PutText(std::vector<uint8_t>& out, const std::string& text, size_t words) {
-  size_t start = out.size();
+// Writes a word over the one at that word index, in the byte order of PutWord.
+void SetWord(std::vector<uint8_t>& out, size_t index, uint32_t w) {
+  for (size_t i = 0; i < 4; ++i) out[4 * index + i] = uint8_t(w >> (8 * i));
+}
+
+// The word position where the next section begins; every section ends on a whole word.
+uint32_t WordPosition(const std::vector<uint8_t>& out) { return uint32_t(out.size() / 4); }
+
+// Appends a text with its zero byte; PadBytes ends the run of texts.
+void PutText(std::vector<uint8_t>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
-  // The word count must cover the text and its zero; resize adds the zero and the padding, so
-  // "abc" in 2 words becomes abc followed by five zero bytes.
-  out.resize(start + words * 4, 0);
+  out.push_back(0);
 }
+
+// Ends a run of bytes with one to four zeros, up to a whole word. A run that fills its words
+// exactly gets one more word, so 7 bytes take 2 words and 8 take 3.
+void PadBytes(std::vector<uint8_t>& out) { out.resize((out.size() / 4 + 1) * 4, 0); }
 
 }  // namespace
 
@@ -77,65 +86,50 @@
 }
 
 std::vector<uint8_t> Compiler::BuildImage() const {
-  const uint32_t a = uint32_t(intLiterals_.size()), b = uint32_t(floatLiterals_.size());
   const uint32_t c = uint32_t(stringLiterals_.size()), n = uint32_t(dataTypes_.size());
-  uint32_t T = 0;
-  for (const std::string& s : stringLiterals_) T += uint32_t(s.size()) + 1;
-  // Each string counts its zero byte and one word is always added, so 7 pool bytes take 2 words
-  // and 8 take 3; the one-byte type letters likewise take n / 4 + 1 words.
-  const uint32_t stringWords = T / 4 + 1, typeWords = n / 4 + 1;
-  uint32_t valueWords = 0;
-  for (size_t k = 0; k < n; ++k)
-    valueWords += dataTypes_[k] == 's' ? uint32_t((dataTexts_[k].size() + 1) / 4 + 1) : 1;
   const uint32_t counts[3] = {uint32_t(vars_[0].size()), uint32_t(vars_[1].size()), uint32_t(vars_[2].size())};
-  const uint32_t scopeWords = 3 + counts[0] + counts[1] + counts[2];
-  // D is the number of words between the 1024-word header area and the code.
-  const uint32_t D = a + b + stringWords + typeWords + valueWords + scopeWords;
 
-  std::vector<uint8_t> out;
-  out.reserve(4 * (1024 + D + code_.size()));
-  // Word 0 is 1; the others give section word offsets and counts: ints start at 1024, floats after
-  // the a ints and strings after the floats, so with a = 2 and b = 1 they start at 1026 and 1027,
-  // and word 7 is where the code begins.
-  const uint32_t header[12] = {1,
-                               1024,
-                               1024 + a,
-                               1024 + a + b,
-                               c,
-                               1024 + a + b + stringWords,
-                               n,
-                               1024 + D,
-                               counts[0],
-                               counts[1],
-                               counts[2],
-                               scopeWords};
-  for (uint32_t w : header) PutWord(out, w);
-  // Word 12, free before, holds the code page of the texts; loaders that came before it leave
-  // it unread.
-  PutWord(out, uint32_t(codePage_));
-  // The header area is zero-padded to 1024 words.
-  out.resize(4 * 1024, 0);
+  // The header area is 1024 words of zeros; its first words are set at the end, from the
+  // positions noted as each section begins.
+  std::vector<uint8_t> out(4 * 1024, 0);
+  const uint32_t intsAt = WordPosition(out);
   for (int32_t v : intLiterals_) PutWord(out, uint32_t(v));
+  const uint32_t floatsAt = WordPosition(out);
   for (uint32_t v : floatLiterals_) PutWord(out, v);
-  {
-    std::string texts;
-    for (const std::string& s : stringLiterals_) {
-      texts += s;
-      texts += '\0';
+  const uint32_t stringsAt = WordPosition(out);
+  for (const std::string& s : stringLiterals_) PutText(out, s);
+  PadBytes(out);
+  // The type letters have no zero byte of their own, only the padding.
+  const uint32_t typesAt = WordPosition(out);
+  out.insert(out.end(), dataTypes_.begin(), dataTypes_.end());
+  PadBytes(out);
+  for (size_t k = 0; k < n; ++k) {
+    if (dataTypes_[k] == 's') {
+      PutText(out, dataTexts_[k]);
+      PadBytes(out);
+    } else {
+      PutWord(out, uint32_t(dataValues_[k]));
     }
-    PutText(out, texts, stringWords);
   }
-  PutText(out, dataTypes_, typeWords);
-  for (size_t k = 0; k < n; ++k) {
-    if (dataTypes_[k] == 's') PutText(out, dataTexts_[k], (dataTexts_[k].size() + 1) / 4 + 1);
-    else PutWord(out, uint32_t(dataValues_[k]));
-  }
+  const uint32_t scopesAt = WordPosition(out);
   // For each of the three variable types: its count, then one owner word per variable.
   for (int t = 0; t < 3; ++t) {
     PutWord(out, counts[t]);
     for (const VariableRow& v : vars_[t]) PutWord(out, uint32_t(int32_t(v.owner)));
   }
+  const uint32_t codeAt = WordPosition(out);
+  out.reserve(out.size() + 4 * code_.size());
   for (int32_t w : code_) PutWord(out, uint32_t(w));
+
+  // Word 0 is 1; the others give section word positions and counts: with 2 ints and 1 float the
+  // ints start at 1024, the floats at 1026 and the strings at 1027. Word 7 is where the code
+  // begins and word 11 the size of the variable section before it.
+  // Word 12, free before, holds the code page of the texts; loaders that came before it leave
+  // it unread.
+  const uint32_t header[13] = {1, intsAt, floatsAt, stringsAt, c, typesAt, n, codeAt,
+                               counts[0], counts[1], counts[2], codeAt - scopesAt, uint32_t(codePage_)};
+  size_t index = 0;
+  for (uint32_t w : header) SetWord(out, index++, w);
   return out;
 }
 
